A non-manager view of the messaging segment whose open fails during construction is dead for good. mIsValid stays false, and mReattachIfRemoved turns the view away even after a usable segment stands under its key, so the process has to build a new view or restart. Let mReattachIfRemoved give such a view its first mapping once the key names a segment it can attach. The call should then return uTrue, make the view valid and log one MAJ line. It must not create a segment, and the manager's view must stay excluded.

mReattachIfRemoved exists so that a reader can follow the segment when the manager replaces it. Its first test returns uFalse when mShm is nullptr or the role is IpcEntityChoice_IPCSM. The role half is deliberate, because the manager's view is the one it made. The mShm half means that a view whose open failed during construction can never use this path. Such a view is left with mIsValid false and no table pointers, and the condition that blocked it may well be temporary, for example an unsuitable segment under the key that the manager later deletes and recreates.

The function already has nearly everything such a view needs. It asks uShmIsExist what the key names, attaches that segment, and points the tables into it. What is missing is a way to tell a first attachment from a move. I record that in a local isFirst, taken from mShm before anything changes, and keep only the role test as the early exit.

The comparison with mShmID needs care. For a mapped view, now == mShmID means that the key still names our segment and there is nothing to do. For a view without a mapping, the stored id proves nothing: mOpenShms also treats a null address as a failed open, whatever id came back. If that id were valid and the key still named it, the comparison would wrongly report that nothing had changed. So the comparison applies only when isFirst is false, while now < 0 still returns uFalse for both kinds of view.

Take a reader whose open failed and left mShmID at USYSV_FAIL, which is -1000, and suppose the key now names a suitable segment with id 7. Today the call returns uFalse at the first test, because mShm is nullptr. With the change, isFirst is uTrue and now is 7, so the view attaches, stores 7 in mShmID, sets mAllOpenOK and mIsValid, and returns uTrue. For a healthy reader already on id 7, now == mShmID holds, and the result is uFalse before and after.

A first attachment should not run through the rest of the move. There is no old mapping to retire, so a detach timer would have nothing to close, and a log line saying that an old id was removed would be misleading. I therefore give this case its own short branch right after the attach has succeeded. It sets the mapping and the id, lets mInitShms place the tables, and only then marks the view valid. For a role other than the manager, mInitShms only sets the pointers, so a reader still clears nothing.

I considered retrying on a timer, since the header even has an mRetryTimerID, but it is documented as never set, and a view without an entity has no world to run a timer in. Calling mOpenShms again would be simpler, but uShmOpen creates a missing segment, whereas the attach used here fails on a missing key. A later retry by a reader should pick up what the manager made and not put an empty segment in its place. IpcHandshake.cpp already calls mReattachIfRemoved and ignores the result, so that call keeps compiling and working. Whether the entity keeps a view that failed to open still has to be checked.

An unsuitable segment that stays under the key remains a failure: the call returns uFalse and mIsValid stays false. The cost is that each call now really tries to attach, and USysV.h says that every failure is logged, so frequent calls can repeat those lines. I accept that, because a segment that does not fit needs attention. Several comments also need correcting, since they describe a failed construction as final or say that a true result always means a move.

A test should build a reader while a segment that is too small holds the key, and check that mIsValid is false and that mReattachIfRemoved returns uFalse. After that segment is deleted, another call should still return uFalse and create nothing. Once a manager has made the proper segment, the call should return uTrue, with mIsValid set and the own host's state readable as INIT, and the next call should return uFalse. A manager view whose open failed should keep getting uFalse.

@@ -12,7 +12,9 @@
 // sizes, create (IPCSM role only), open and table set-up in that order, since the later steps use
 // what the earlier ones stored; mIsValid turns true only when open and set-up succeed. A view in
 // another role can later follow a replaced segment through mReattachIfRemoved, which sets the old
-// mapping aside and leaves a timer callback to close it.
+// mapping aside and leaves a timer callback to close it. For such a role the same call also makes
+// up for an open that failed here: it attaches the view once the key names a usable segment, and
+// mIsValid turns true then.
 static const char* const kSrc = "IpcShm.cpp";
 
 IpcShm::IpcShm(IpcEntity* entity, IpcEntityChoice role, IpcPhysicalID myPhID)
@@ -44,7 +46,8 @@
 
 // For construction only: it clears the mapping pointers and the timer id without closing or
 // cancelling anything, so running it on a live view would lose them. A failure shows only in
-// mIsValid staying false, which users of the view have to test.
+// mIsValid staying false, which users of the view have to test. Outside the manager role it need
+// not be final, since mReattachIfRemoved can still attach the view later.
 void IpcShm::sBuild()
 {
     mShm = nullptr;
@@ -130,7 +133,8 @@
     return uTrue;
 }
 
-// On failure mShm is nullptr, which the destructor and mReattachIfRemoved test before they use it.
+// On failure mShm is nullptr. The destructor then has nothing to close, and mReattachIfRemoved
+// takes it as the sign of a view that still waits for its first mapping.
 Boolean IpcShm::mOpenShms()
 {
     void* p = nullptr;
@@ -284,17 +288,21 @@
     return uTrue;
 }
 
-// Returns true only when the view has moved; table and record pointers taken before then belong to
-// the retired mapping and must be fetched again. On false the current view is unchanged.
+// Returns true only when the view has moved or has got its first mapping after a failed open.
+// After a move, table and record pointers taken before then belong to the retired mapping and must
+// be fetched again. On false the current view is unchanged.
 Boolean IpcShm::mReattachIfRemoved()
 {
     // The manager's own view is the one it made; it never follows.
-    if (mShm == nullptr || mRole == IpcEntityChoice_IPCSM)
-        return uFalse;
+    if (mRole == IpcEntityChoice_IPCSM)
+        return uFalse;
+    // Without a mapping the view's open has failed, and any segment under
+    // the key is news to it, whatever id the failed open left behind.
+    Boolean isFirst = (mShm == nullptr) ? uTrue : uFalse;
     // A removed segment loses its key, so the key names ours only while it
     // stands; with nothing under the key yet the old records stay readable.
     xi32 now = uShmIsExist((key_t)mKey);
-    if (now < 0 || now == mShmID)
+    if (now < 0 || (!isFirst && now == mShmID))
         return uFalse;
     void* p = nullptr;
     // The new segment is attached before the old mapping is given up, so a failure here costs
@@ -304,6 +312,18 @@
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcShm::mReattachIfRemoved> uShmAttach(mKey 0x%08x,%d) Fail", mKey,
              (int)mTotalShmSize);
         return uFalse;
+    }
+    // A first mapping replaces nothing, so there is none to retire and no timer to set. The view
+    // is marked valid last, once its tables are in place.
+    if (isFirst) {
+        mShm = static_cast<xc8*>(p);
+        mShmID = id;
+        mInitShms();
+        mAllOpenOK = uTrue;
+        mIsValid = uTrue;
+        ULOG(LOG_MAJ, MOD_LIBIPCA, kSrc,
+             "<IpcShm::mReattachIfRemoved> segment key(0x%08x) id(%d) attached after a failed open", mKey, (int)id);
+        return uTrue;
     }
     // One retired mapping at a time: an older one still waiting goes now.
     mDetachRetired();
